Row keys are meant to ignore letter case for Greek and Cyrillic file names, but several letters of those scripts are left as they are. Greek small letters with tonos, iota and upsilon with dialytika, and the Cyrillic letters from U+0460 to U+04FF, such as the Ukrainian ґ, never become capitals. A prompt whose name differs only in the case of such a letter is therefore treated as two different files when two servers are compared. Make these letters match their single-character capitals. Letters that are already upper-cased must give the same result as today.

The purpose of a row key is to give the same file the same identity on two servers, whatever letter case each one shows. `windowsUpcase` is declared to cover Greek and Cyrillic along with the Latin ranges, so a reader of that promise expects whole words in those scripts to fold. At present `upcase` keeps the promise only for the basic alphabets.

For Greek, the present code has one range, 0x3B1 to 0x3C9, which moves down by 0x20, and a separate case that turns the final sigma 0x3C2 into 0x3A3. The accented vowels lie outside that range: 0x3AC to 0x3AF just before it, and 0x3CA to 0x3CE just after it. No condition matches them, so they come back unchanged. In modern Greek most words of two or more syllables carry a tonos, so this affects ordinary names and not rare ones.

For Cyrillic, 0x430 to 0x44F moves down by 0x20 and 0x450 to 0x45F moves down by 0x50. Nothing handles the Cyrillic code points from 0x460 upwards. That part of the block holds the Ukrainian ґ at 0x491 and many letters of Kazakh, Tatar, Bashkir and other languages written in Cyrillic.

Take the name ήχος.wav on one server and ΉΧΟΣ.WAV on the other. Today χ, ο and ς become 0x3A7, 0x39F and 0x3A3, which matches the second name, but ή stays at 0x3AE while Ή is 0x389. The upper-cased texts differ in one letter, so the keys differ as well. With the new rules 0x3AE minus 0x25 gives 0x389, and the two texts are identical.

The Cyrillic case behaves the same way. In ґанок.wav the first letter is 0x491 and stays there today, while Ґ is 0x490. Under the new rules 0x491 falls in a run of pairs whose capitals are even, so its lowest bit is cleared and it becomes 0x490. The letters after it are in 0x430 to 0x44F and already fold.

The Greek capitals with tonos do not follow one distance, because they sit in separate positions before the alphabet. Alpha goes from 0x3AC to 0x386. Epsilon, eta and iota go down by 0x25, omicron goes from 0x3CC to 0x38C, and upsilon and omega go down by 0x3F. The dialytika letters 0x3CA and 0x3CB are simpler, since their capitals 0x3AA and 0x3AB are 0x20 below them. The existing alphabet range can therefore run to 0x3CB, provided that the final sigma is tested before it.

Two accented Greek letters have to stay as they are. 0x390 and 0x3B0 carry both dialytika and tonos, and they have no capital that is a single code point. Full Unicode upper-casing would expand each of them into several code points, but a file name comparison that works character by character does not do that. Returning them unchanged is the right result here.

The additional Cyrillic letters mostly come in pairs with the capital first. From 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x4FF the capital is the even code point. The gap from 0x482 to 0x489 holds a sign and combining marks, so a single range across it would wrongly merge distinct characters. The palochka interrupts the pattern: its capital is 0x4C0 and its small letter is 0x4CF, so the pairs from 0x4C1 to 0x4CE between them have odd capitals.

The Latin Extended-A lines already contain both pair rules, one clearing the lowest bit and the other subtracting one from an even value. I prefer to give these two expressions names, `evenCapital` and `oddCapital`, and use them for Latin and Cyrillic alike. The Latin ranges keep their bounds and the expressions are the same, so their results do not move.

I considered adding more conditions directly to `upcase`, but the Greek exceptions and the Cyrillic runs would bury its short sequence of ranges. One function per script, `upcaseGreek` and `upcaseCyrillic`, keeps each script's exceptions together, and `upcase` only selects the function by block. The standard `towupper` is no substitute, because its answer depends on the locale of the process, and two runs on different machines must agree on a key.

Callers do notice two effects. The comparison builds a `rowKey` for every row, so rows that used to appear as unrelated files can now be paired. It also collects names through `windowsUpcase`, probably to put them in order, so the position of names with these letters may shift. Both follow directly from the request. The key is computed from the path and has no member in an inventory row, so documents written earlier should not need converting.

These tables are easy to get wrong by one, and a mistake would silently pair or separate files. Making `upcase` and its helpers `constexpr` lets me place `static_assert` checks beside them, so a wrong bound stops the build. They should pin each Greek distance, the edges of the paired Cyrillic runs, the palochka, and the characters that must stay: 0x390, 0x3B0 and 0x482.

At run time, a useful test passes whole names through `windowsUpcase` and `rowKey`, since that also exercises the UTF-8 handling. The pairs ήχος.wav with ΉΧΟΣ.WAV and ґанок.wav with ҐАНОК.WAV are good candidates, along with a name containing 0x390 that keeps that letter. All the newly covered letters and their capitals lie between 0x386 and 0x4FF, so each takes two bytes in UTF-8 before and after, and the length of the text does not change because of them.

@@ -1,6 +1,7 @@
 /*
  * Builds row keys that ignore letter case from a list and a path. windowsUpcase decodes UTF-8 and
- * upper-cases letters of a few scripts by code point ranges. rowKey hashes the upper-cased bytes
+ * upper-cases letters of a few scripts by code point ranges; Greek and Cyrillic have a function
+ * each, because their capitals lie at several distances. rowKey hashes the upper-cased bytes
  * eight at a time into two 64-bit values with different multipliers. An ASCII path is hashed
  * straight from its bytes, because the word-wise upper-casing covers it without building a copy.
  */
@@ -13,8 +14,55 @@
 namespace tambrel::report {
 namespace {
 
+// For runs of letter pairs, the capital directly before its small letter: both give the capital of
+// either letter, evenCapital where the capitals are even code points and oddCapital where odd.
+constexpr char32_t evenCapital(char32_t c) {
+    return c & ~char32_t{1};
+}
+
+constexpr char32_t oddCapital(char32_t c) {
+    return (c & 1) ? c : c - 1;
+}
+
+// For 0x370 to 0x3FF. 0x390 and 0x3B0, with both dialytika and tonos, have no capital that is a
+// single code point and stay.
+constexpr char32_t upcaseGreek(char32_t c) {
+    if (c == 0x3AC)
+        return 0x386; // alpha with tonos
+    if (c >= 0x3AD && c <= 0x3AF)
+        return c - 0x25; // epsilon, eta and iota with tonos
+    if (c == 0x3C2)
+        return 0x3A3; // final sigma
+    // Alpha to omega, then iota and upsilon with dialytika at 0x3CA and 0x3CB.
+    if (c >= 0x3B1 && c <= 0x3CB)
+        return c - 0x20;
+    if (c == 0x3CC)
+        return 0x38C; // omicron with tonos
+    if (c == 0x3CD || c == 0x3CE)
+        return c - 0x3F; // upsilon and omega with tonos
+    return c;
+}
+
+// For 0x400 to 0x4FF.
+constexpr char32_t upcaseCyrillic(char32_t c) {
+    if (c >= 0x430 && c <= 0x44F)
+        return c - 0x20;
+    // 0x450 to 0x45F map to 0x400 to 0x40F.
+    if (c >= 0x450 && c <= 0x45F)
+        return c - 0x50;
+    // 0x482 to 0x489, between the first two runs, are a sign and combining marks.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF))
+        return evenCapital(c);
+    // The palochka has its capital at 0x4C0 and its small letter at 0x4CF, around a run of pairs.
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return oddCapital(c);
+    if (c == 0x4CF)
+        return 0x4C0;
+    return c;
+}
+
 // Works by ranges of code points: 'é' 0xE9 becomes 0xC9, 0xF7 is kept, and 0xFF becomes 0x178.
-char32_t upcase(char32_t c) {
+constexpr char32_t upcase(char32_t c) {
     if (c >= U'a' && c <= U'z')
         return c - 0x20;
     if (c < 0xE0)
@@ -25,22 +73,26 @@
         return 0x178;
     // Latin Extended-A pairs its letters upper, lower; the dotted and dotless i keep their own.
     if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return c & ~char32_t{1};
+        return evenCapital(c);
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c & 1) ? c : c - 1;
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
-        return c - 0x20;
-    if (c == 0x3C2)
-        return 0x3A3; // final sigma
-    if (c >= 0x430 && c <= 0x44F)
-        return c - 0x20;
-    // 0x450 to 0x45F map to 0x400 to 0x40F.
-    if (c >= 0x450 && c <= 0x45F)
-        return c - 0x50;
+        return oddCapital(c);
+    if (c >= 0x370 && c <= 0x3FF)
+        return upcaseGreek(c);
+    if (c >= 0x400 && c <= 0x4FF)
+        return upcaseCyrillic(c);
     if (c >= 0xFF41 && c <= 0xFF5A)
         return c - 0x20;
     return c;
 }
+
+// Edges of the Greek and Cyrillic ranges; 0x390, 0x3B0 and 0x482 have to stay as they are.
+static_assert(upcase(0x3AC) == 0x386 && upcase(0x3AD) == 0x388 && upcase(0x3AF) == 0x38A);
+static_assert(upcase(0x3C2) == 0x3A3 && upcase(0x3CA) == 0x3AA && upcase(0x3CB) == 0x3AB);
+static_assert(upcase(0x3CC) == 0x38C && upcase(0x3CD) == 0x38E && upcase(0x3CE) == 0x38F);
+static_assert(upcase(0x390) == 0x390 && upcase(0x3B0) == 0x3B0 && upcase(0x482) == 0x482);
+static_assert(upcase(0x461) == 0x460 && upcase(0x481) == 0x480 && upcase(0x48B) == 0x48A);
+static_assert(upcase(0x4BF) == 0x4BE && upcase(0x4C2) == 0x4C1 && upcase(0x4CE) == 0x4CD);
+static_assert(upcase(0x4CF) == 0x4C0 && upcase(0x4D1) == 0x4D0 && upcase(0x4FF) == 0x4FE);
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
